The auto-calibration dialog can show something other than the run it is carrying out. While a run is going, the outputs, audio effects and corrections can still be switched, although the run has already started with the earlier choices. Several audio effects can be checked together, yet the run uses one of them. A second run starts with the distances and progress of the previous one still on screen.

Lock these choices until the run has fully ended, keep unmeasurable outputs disabled, let the user check at most one effect, and start each run with the old distances and progress cleared.

The dialog has two jobs around a run: it collects the settings, and it reports what the run measures. Both can drift away from the run itself. The settings are read when Start is clicked, but the option buttons stay live afterwards, and the readings are only ever written, never cleared. The user then looks at a window that mixes the current run with later clicks and with an earlier measurement.

The started branch of OnStart shows the first half of the cause. It changes the button text to stop, sets the tips and disables the close button, and that is all it does to the window. No output, effect or correction option is disabled there. If the user unchecks irc_delay a moment later, OnNotify calls SetModule(2, false) on a calibration that is already running. The worker probably took its own copy of the settings when it started, so the click would not alter the run, but the window would now claim that delay is not being corrected.

The effect buttons have a related problem even before a run. They are independent checkable options, and the loop in OnStart stops at the first checked one. With buttons 3 and 5 both highlighted, i = 2 gives eq_mode 3 and button 5 is silently ignored. If the user clicked 3 first and then 5, the more recent choice is the one that loses, and nothing on screen says so.

The readings are the third part. When a report carries a distance, OnMessage finds that channel's label, writes the number and makes it visible. The started branch neither hides these labels nor touches the progress ring. Suppose the first run measures CH1 and CH2 and shows 1.250000 beside CH2. If the second run covers CH1 alone, no new distance should come for CH2, so 1.250000 stays there as if it belonged to the second run.

For the settings I prefer disabling the options over accepting clicks and ignoring them. An ignored click still flips the button, so the window would keep showing the wrong state, and I would have to restore it. A disabled button says plainly that the choice is fixed for now, and it is how this dialog already treats its close button during a run.

The lock must cover what a run takes as input and nothing more. That means the channel boxes, the nine effect buttons and irc_eq, irc_delay and irc_phase. I leave display_eq and display_spk enabled because they only decide what the graph draws, and watching the curves during a run is when they are most useful. The channel boxes also decide which curves are drawn, so locking them costs the ability to hide one output's curves mid-run. I accept that, because a box cannot honestly mean both "measured in this run" and "hidden for the moment".

Unlocking needs care because not every output was enabled to begin with. An output whose role cannot be measured has to stay disabled, so the channel boxes are enabled only when the choices are open and measurable holds true for that channel. Simply enabling all six boxes after a run would let the user select an output that cannot be measured. For the same reason I pass the window's existing measurable_ array to the helper instead of deriving the roles again, since that array is what the constructor set the channel boxes from.

The time of unlocking matters as well. A stop only asks the worker to finish, and the worker is still running when StartOrStop returns. Therefore, after the switch in OnStart, I set the choices from IsRunning() and do not unlock them in the stopping branch. A start refused because no correction is selected leaves nothing running, so the options remain open and the user can fix the selection at once. A run that is stopping or winding down keeps them locked.

The matching unlock belongs in OnRunEnded, which handles the worker's final message and already restores the start and close buttons. I pass true there directly, in line with the way those two buttons are restored. A report that merely says the run has ended should not unlock anything, because the worker may still be finishing. Going through OnRunEnded gives one clear point at which the settings become editable again, however the run finished.

For the effects, I make a newly checked button uncheck the others when OnNotify receives the change. An exclusive QButtonGroup looks like the obvious tool, but it does not let the user uncheck the button that is currently on. Having no effect checked is a valid choice here, since eq_mode then stays 0, and an exclusive group would take that choice away after the first click. Acting only when the option has been turned on keeps it.

With the same two clicks, 3 and then 5, the second notification arrives with the name audio_effect_4. The helper clears the other eight buttons, so only button 5 remains highlighted and the loop in OnStart yields eq_mode 5. Clicking 5 again unchecks it, leaves the others alone, and the next run gets 0. The toolkit's setters are not meant to raise notifications, but even if clearing a button did, that notification would find it unchecked and stop there. I keep the loop's first-match rule for selections set from code.

The readings are cleared in the started branch and not on every click of the button. The same button also stops a run, and a stop should leave visible the distances that were already measured. Clearing on a refused start would be just as wrong, because no new run replaces the old figures. The worker's messages are delivered through the window's own event loop, so none of them can be handled between StartOrStop returning and the labels being cleared. A first distance from the new run therefore cannot be wiped by accident.

The distance labels have an unusual exact name, ch_0: with a trailing space for the first channel. The constructor and OnMessage each spell it out, and clearing needs it a third time. A mismatch would make the lookup fail without any compile error, so I give the name a single small function used in all three places. The names themselves stay the same, so any lookup by name from elsewhere still succeeds.

A test should start a run and check that the outputs, effects and corrections are disabled while both display options stay enabled, then ask for a stop and check that the lock holds until the run-ended message. After that, measurable outputs should be enabled and an output without a speaker should not. A second test should click effects 3 and 5, expect only 5 to be checked, and click 5 again to reach no effect. A third should deliver a distance for CH2, start another run, and expect that label hidden and the progress at 0. It should also confirm that a start refused for lack of a correction leaves the old distance in place.

@@ -51,6 +51,54 @@
 // "ch_checkbox_2".
 QString Indexed(const char* stem, int i) {
   return QString::fromLatin1(stem) + QString::number(i);
+}
+
+// The name of the label that shows a channel's measured distance: "ch_2: " for CH3.
+QString DistanceName(int ch) {
+  return QStringLiteral("ch_%1: ").arg(ch);
+}
+
+// Opens or locks what a run takes its settings from: the outputs, the audio effect and the
+// corrections. An output that cannot be measured stays disabled either way. The two display
+// options are left alone, since they only change what the graph draws.
+void SetChoicesEnabled(const QWidget& window, const std::array<bool, kOutputChannels>& measurable,
+                       bool enabled) {
+  const auto set_enabled = [&window](const QString& name, bool on) {
+    if (auto* option = window.findChild<CSButtonUI*>(name)) option->setEnabled(on);
+  };
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    set_enabled(Indexed("ch_checkbox_", ch), enabled && measurable[ch]);
+  }
+  for (int i = 0; i < kAudioEffects; ++i) {
+    set_enabled(Indexed("audio_effect_", i), enabled);
+  }
+  for (const char* name : {"irc_eq", "irc_delay", "irc_phase"}) {
+    set_enabled(QString::fromLatin1(name), enabled);
+  }
+}
+
+// Unchecks every effect option but the one named. Not an exclusive button group: that would not
+// let the user uncheck the last one, and a run without an effect is a valid choice.
+void UncheckOtherEffects(const QWidget& window, const QString& kept) {
+  for (int i = 0; i < kAudioEffects; ++i) {
+    const QString name = Indexed("audio_effect_", i);
+    if (name == kept) continue;
+    if (auto* option = window.findChild<CSButtonUI*>(name)) option->SetSelected(false);
+  }
+}
+
+// Takes the distances and the progress of an earlier run off the window. A channel the new run
+// leaves out gets no new distance, so its old one would otherwise stay.
+void ClearReadings(const QWidget& window) {
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    if (auto* label = window.findChild<QLabel*>(DistanceName(ch))) {
+      label->clear();
+      label->hide();
+    }
+  }
+  if (auto* progress = window.findChild<CCircleProgressUI*>(QStringLiteral("progress"))) {
+    progress->SetValue(0);
+  }
 }
 
 // A QPointer becomes null when its window is destroyed, so CloseOpenCalibrationWindow does nothing
@@ -99,12 +147,12 @@
   };
   row_label(0, "irc_outputs_label", "${irc_outputs}");
   QHBoxLayout* outputs = row_of(0);
-  // Each channel gets an option carrying its index and a hidden label named "ch_<n>: "; OnMessage
-  // looks that exact name up to show a measured distance.
+  // Each channel gets an option carrying its index and a hidden label named by DistanceName;
+  // OnMessage shows a measured distance in it and the next run's start hides it again.
   for (int ch = 0; ch < kOutputChannels; ++ch) {
     outputs->addWidget(MakeOption(this, Indexed("ch_checkbox_", ch),
                                   QStringLiteral("CH%1").arg(ch + 1), 56, 26, ch));
-    QLabel* distance = MakeLabel(this, QStringLiteral("ch_%1: ").arg(ch), QString(), "caption");
+    QLabel* distance = MakeLabel(this, DistanceName(ch), QString(), "caption");
     distance->hide();
     outputs->addWidget(distance);
   }
@@ -240,8 +288,8 @@
 }
 
 void CAutoCalWnd::OnStart() {
-  // The first checked effect wins: with buttons 3 and 5 checked, i = 2 sets mode 3 and the loop
-  // stops.
+  // The user can check one effect at most, since OnNotify unchecks the others: with button 5
+  // checked, i = 4 sets mode 5. Should code have selected several, the first one wins.
   int eq_mode = 0;
   for (int i = 0; i < kAudioEffects && eq_mode == 0; ++i) {
     if (IsChecked(Indexed("audio_effect_", i).toLatin1())) eq_mode = i + 1;
@@ -274,16 +322,22 @@
       tolva::kit::SetWidgetText(start, QStringLiteral("${stop}"));
       SetTips("${start_irc_tips}");
       close->setEnabled(false);
+      // The new run's reports come through the window's event loop, so none is wiped here.
+      ClearReadings(*this);
       break;
   }
+  // The run keeps the settings it was started with, so the choices are locked while its worker
+  // runs. A stop leaves them locked until OnRunEnded; a refused start leaves them open.
+  SetChoicesEnabled(*this, measurable_, !calibration_->IsRunning());
   UpdateDecisionButtons();
 }
 
-// Called on the worker's run-ended message: restores start and close, and completes a close that
-// was asked for while the worker wound down.
+// Called on the worker's run-ended message: restores the choices, start and close, and completes
+// a close that was asked for while the worker wound down.
 void CAutoCalWnd::OnRunEnded(std::int64_t run_end) {
   const std::string tips = calibration_->OnRunEnded(run_end);
   if (!tips.empty()) SetTips(tips);
+  SetChoicesEnabled(*this, measurable_, true);
   auto* start = findChild<CSButtonUI*>(QStringLiteral("start_auto_cal"));
   tolva::kit::SetWidgetText(start, QStringLiteral("${start_irc}"));
   start->setEnabled(true);
@@ -318,7 +372,7 @@
     findChild<QWidget*>(QStringLiteral("closebtn"))->setEnabled(true);
   }
   if (r.distance_channel >= 0 && r.distance_channel < kOutputChannels) {
-    auto* label = findChild<QLabel*>(QStringLiteral("ch_%1: ").arg(r.distance_channel));
+    auto* label = findChild<QLabel*>(DistanceName(r.distance_channel));
     // Shown with six decimals, as "%f" formats.
     label->setText(QString::asprintf("%f", static_cast<double>(r.distance)));
     label->setVisible(true);
@@ -338,6 +392,10 @@
     if (n.name == "irc_eq") calibration_->SetModule(1, on);
     if (n.name == "irc_delay") calibration_->SetModule(2, on);
     if (n.name == "irc_phase") calibration_->SetModule(4, on);
+    // A run takes one effect, so checking one unchecks the rest; unchecking it leaves none.
+    if (on && n.name.rfind("audio_effect_", 0) == 0) {
+      UncheckOtherEffects(*this, QString::fromStdString(n.name));
+    }
     // rfind at position 0 is a prefix test, matching every "ch_checkbox_<n>".
     if (n.name == "display_eq" || n.name.rfind("ch_checkbox_", 0) == 0) ShowEqCurves();
     if (n.name == "display_spk" || n.name.rfind("ch_checkbox_", 0) == 0) ShowSpectrumCurves();
